The field statistics tests leave several results unchecked. The average of a number field is not verified, the total from the stand-alone number count is not compared, and the one-value and no-value ranges are tried for dates but not for times. The popup types, among others, never appear at all. Please cover these, together with the kind reported for each field type, fields without records, midnight as the earliest time, and German digit grouping with several groups or a group in an invalid place. The header hints and `kribed-cli info` rely on these figures, so a mistake should fail here.

The statistics promise more than the tests hold them to. `FieldStatistics` carries a kind, a count of filled cells, number totals with an average, and earliest and latest values for both dates and times. The header hints and `kribed-cli info` both count with these functions, so a wrong figure reaches the user in two places. My aim is to cover the results that can go wrong unnoticed today, without touching the expectations that already exist.

The clearest gap is in the `FieldKind::Number` branch of `statistics()`. There, `fieldStatistics` is compared with both `counted` and `total`, but the stand-alone `numberTotals` function is compared with `counted` alone. The two are meant to agree, and half of that agreement is unchecked. If the two ever compute their totals separately, one could drift from the other without a failing test.

The row with "1.731,07", "1.73,07" and "12.000" shows it. Its expected count is 2 and its expected total is 13731.07. Under the present lines, a `numberTotals` that returned 2 numbers and a total of 0 would pass its check. Once its total is compared as well, the same result fails against 13731.07. I cast the `long double` to `double`, as the neighbouring check of `statistics.numberTotals.total` does, so both comparisons use the same precision.

The average is the next gap. `NumberTotals::average()` divides the total by the count of numbers and gives 0 when there are none. I could compute the expected average from `total` and `counted` in the table-driven test, but that would only repeat the formula from the header. A small test with written-out values says more, because a reader can check 2.25 by hand.

For that test I take a German `FloatType` field with the cells "1,5", "", "x" and "3". The two numbers add up to 4.5, so the average is 2.25. If the divisor were the number of records it would be 1.125, and if it were the number of filled cells it would be 1.5. One set of cells therefore tells apart the three divisors somebody might plausibly use. Replacing both numbers by letters then leaves a count of 0, and the average has to be 0 rather than the result of a division by zero.

The ranges have a similar hole. `extremesOfOneCell()` works on a `NormalDateType` field: one readable date stands at both ends, and once it is overwritten by "later" both ends are invalid. Times have their own members, `earliestTime` and `latestTime`, so a mistake there would not show in the date checks. The comment above the function states the rule for any range, so I extend the function to times instead of writing a second one beside it.

The time field holds "noon", "09:30:00" and "". Only the middle cell reads under German formats, so `readable` is 1 and both ends are `QTime(9, 30)`. After it becomes "later", `readable` is 0 and both times are invalid. I reuse the `database` and `statistics` variables, because the function already reassigns `statistics` for its second date step, and the German `regional` serves both fields.

Midnight deserves a row of its own in the statistics table. It is the smallest possible `QTime`, and code that treats zero as "nothing found yet" would lose it. I use "23:59:59", "00:00:00" and "12:00:00" in a `ModificationTimeType` field. All 3 cells are filled and readable, and the range runs from 00:00:00 to 23:59:59. Midnight is deliberately not the first cell, so it has to replace an earlier candidate, and noon after it must not displace it.

German digit grouping also needs more than the present row gives, since that row covers one group per amount and a group of two digits. The comment on `readNumber` in `Regional` names further cases: "12.345.678" is a number in German, while "1234.567" and "0.123" are not. Together with "1.234,5" these make a row of 4 filled cells and 2 numbers. The total is 1234.5 plus 12345678, which is 12346912.5. A reader that merely stripped the points would count all 4 cells.

I also want a row in which nothing reads as a number. With "abc" and "1,5,2" under German formats, the second cell has two decimal separators, and the number rule allows at most one. Both cells are filled, the count is 0 and the total is 0. This sends an empty result through the checks of the `Number` branch, including the new comparison of the stand-alone total.

The kinds themselves should be stated independently. `statistics()` chooses its checks from `statistics.kind`, which comes from the code under test, so the table does not say outright which kind a type should have. I prefer a separate table with all 13 types from `StringType` to `FloatType` over another column in the statistics rows. The extra column would touch every existing row and still leave out types that have no row there. I compare the kinds as `int`, in the same way as the types are passed, so a failure prints a value.

Most of these expectations follow directly from the type names. The popup types have no kind of their own in `FieldKind`, so `Text` is the only one that fits them. `AutoIncrementIntegerType` is an integer type and probably goes through the same number check as the other two, so I expect `Number` for it. The test asks both `fieldKind` and `fieldStatistics` for the kind, because a caller may use either.

The same test suits a field without records. The kind depends on the type alone, so `fieldStatistics` must still report it when there is nothing to read. Every count is then 0, the average is 0, and all four ends of the ranges are invalid. Running this for every type costs no extra data, and it checks that no count starts from a wrong value. `makeDatabase` with an empty list of rows gives exactly such a field.

Popups with cells in them need one more short test, for both popup types. The cells "1,5", "" and "red" must give 2 filled cells and the kind `Text`, although "1,5" would be a number in a `FloatType` field. I keep this outside the statistics table because the `Text` branch there requires `StringType`, and I do not want to weaken that check to let popups through. Nothing outside the tests has to change, since all the functions used here are already declared.

@@ -21,6 +21,10 @@
 private Q_SLOTS:
     void statistics_data();
     void statistics();
+    void kindOfEveryType_data();
+    void kindOfEveryType();
+    void popupsCountFilledCells();
+    void averageOfNumbersOnly();
     void extremesOfOneCell();
 };
 
@@ -51,6 +55,16 @@
     QTest::newRow("de_DE: grouped amounts, a misplaced group stays text")
         << u"de_DE"_s << int(FloatType) << QList<QByteArray>{"1.731,07", "1.73,07", "12.000"} << 3
         << 2 << 13731.07 << QString() << QString();
+    // "1.234,5" and "12.345.678" give 12346912.5; a group can follow neither four digits without a
+    // separator nor a lone zero.
+    QTest::newRow("de_DE: several groups, none after four digits or a zero")
+        << u"de_DE"_s << int(FloatType)
+        << QList<QByteArray>{"1.234,5", "12.345.678", "1234.567", "0.123"} << 4 << 2 << 12346912.5
+        << QString() << QString();
+    // "1,5,2" has two decimal separators, so neither cell is a number.
+    QTest::newRow("de_DE: nothing reads as a number")
+        << u"de_DE"_s << int(FloatType) << QList<QByteArray>{"abc", "1,5,2"} << 2 << 0 << 0.0
+        << QString() << QString();
 
     const QList<QByteArray> dates{"12.03.2019", "01.01.2020", "3/14/2026", "", "31.02.2020"};
     // Under German formats "3/14/2026" does not read and "31.02.2020" is no real day, which leaves
@@ -68,6 +82,12 @@
                                           << 0.0 << u"09:30:00"_s << u"14:05:00"_s;
     QTest::newRow("en_US: the time with PM") << u"en_US"_s << int(CreationTimeType) << times << 4
                                              << 1 << 0.0 << u"14:05:00"_s << u"14:05:00"_s;
+
+    // Midnight is a time like any other: it is the earliest here, not a missing time.
+    QTest::newRow("de_DE: midnight is the earliest time")
+        << u"de_DE"_s << int(ModificationTimeType)
+        << QList<QByteArray>{"23:59:59", "00:00:00", "12:00:00"} << 3 << 3 << 0.0
+        << u"00:00:00"_s << u"23:59:59"_s;
 
     // Booleans and texts read the same under every format.
     for (const QString &locale : {u"de_DE"_s, u"en_US"_s}) {
@@ -120,6 +140,7 @@
         QCOMPARE(statistics.numberTotals.numbers, counted);
         QCOMPARE(double(statistics.numberTotals.total), total);
         QCOMPARE(numberTotals(database, 2, regional).numbers, counted);
+        QCOMPARE(double(numberTotals(database, 2, regional).total), total);
         break;
     case FieldKind::Date:
         QCOMPARE(statistics.readable, counted);
@@ -140,6 +161,77 @@
     }
 }
 
+void TestFieldStatistics::kindOfEveryType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("string") << int(StringType) << int(FieldKind::Text);
+    QTest::newRow("Boolean") << int(BooleanType) << int(FieldKind::Boolean);
+    QTest::newRow("normal date") << int(NormalDateType) << int(FieldKind::Date);
+    QTest::newRow("creation date") << int(CreationDateType) << int(FieldKind::Date);
+    QTest::newRow("modification date") << int(ModificationDateType) << int(FieldKind::Date);
+    QTest::newRow("normal time") << int(NormalTimeType) << int(FieldKind::Time);
+    QTest::newRow("creation time") << int(CreationTimeType) << int(FieldKind::Time);
+    QTest::newRow("modification time") << int(ModificationTimeType) << int(FieldKind::Time);
+    QTest::newRow("normal popup") << int(NormalPopupType) << int(FieldKind::Text);
+    QTest::newRow("multiple popup") << int(MultiplePopupType) << int(FieldKind::Text);
+    QTest::newRow("normal integer") << int(NormalIntegerType) << int(FieldKind::Number);
+    QTest::newRow("auto-increment") << int(AutoIncrementIntegerType) << int(FieldKind::Number);
+    QTest::newRow("float") << int(FloatType) << int(FieldKind::Number);
+}
+
+// The kind follows from the type alone, so a field without records has it too, with nothing counted.
+void TestFieldStatistics::kindOfEveryType()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QCOMPARE(int(fieldKind(type)), kind);
+
+    const Regional regional{QLocale(u"de_DE"_s)};
+    const Database database = makeDatabase({type}, {});
+    const FieldStatistics statistics = fieldStatistics(database, 1, regional);
+    QCOMPARE(int(statistics.kind), kind);
+    QCOMPARE(statistics.filled, 0);
+    QCOMPARE(statistics.checked, 0);
+    QCOMPARE(statistics.unchecked, 0);
+    QCOMPARE(statistics.numberTotals.numbers, 0);
+    QCOMPARE(double(statistics.numberTotals.average()), 0.0);
+    QCOMPARE(statistics.readable, 0);
+    QVERIFY(!statistics.earliestDate.isValid() && !statistics.latestDate.isValid());
+    QVERIFY(!statistics.earliestTime.isValid() && !statistics.latestTime.isValid());
+}
+
+// A popup field is a text field here, even where a cell would read as a number.
+void TestFieldStatistics::popupsCountFilledCells()
+{
+    const Regional regional{QLocale(u"de_DE"_s)};
+    for (const int type : {NormalPopupType, MultiplePopupType}) {
+        const Database database = makeDatabase({type}, {"1,5", "", "red"});
+        const FieldStatistics statistics = fieldStatistics(database, 1, regional);
+        QCOMPARE(int(statistics.kind), int(FieldKind::Text));
+        QCOMPARE(statistics.filled, 2);
+    }
+}
+
+// The average is taken over the numbers alone; other texts and empty cells do not lower it.
+void TestFieldStatistics::averageOfNumbersOnly()
+{
+    const Regional regional{QLocale(u"de_DE"_s)};
+    // "1,5" and "3" give 4.5, which is 2.25 for each of the two numbers.
+    Database database = makeDatabase({FloatType}, {"1,5", "", "x", "3"});
+    NumberTotals totals = fieldStatistics(database, 1, regional).numberTotals;
+    QCOMPARE(totals.numbers, 2);
+    QCOMPARE(double(totals.average()), 2.25);
+
+    // Without any number the average is 0.
+    database.setCell(1, 1, "a");
+    database.setCell(1, 4, "b");
+    totals = fieldStatistics(database, 1, regional).numberTotals;
+    QCOMPARE(totals.numbers, 0);
+    QCOMPARE(double(totals.average()), 0.0);
+}
+
 // A range of one value has it at both ends; a range of none has neither.
 void TestFieldStatistics::extremesOfOneCell()
 {
@@ -156,6 +248,18 @@
     statistics = fieldStatistics(database, 1, regional);
     QCOMPARE(statistics.readable, 0);
     QVERIFY(!statistics.earliestDate.isValid() && !statistics.latestDate.isValid());
+
+    // The same for times: "09:30:00" is the only one that reads, until it is replaced too.
+    database = makeDatabase({NormalTimeType}, {"noon", "09:30:00", ""});
+    statistics = fieldStatistics(database, 1, regional);
+    QCOMPARE(statistics.readable, 1);
+    QCOMPARE(statistics.earliestTime, QTime(9, 30));
+    QCOMPARE(statistics.latestTime, QTime(9, 30));
+
+    database.setCell(1, 2, "later");
+    statistics = fieldStatistics(database, 1, regional);
+    QCOMPARE(statistics.readable, 0);
+    QVERIFY(!statistics.earliestTime.isValid() && !statistics.latestTime.isValid());
 }
 
 QTEST_GUILESS_MAIN(TestFieldStatistics)
